bench_embedder measures how throughput scales only by running two threads against one, although the same line prints how many hardware threads the machine has. On a machine with more cores, that leaves open where extra threads stop helping.

Let whoever runs the benchmark name the thread counts to compare with one thread, by setting ORVINTA_BENCH_THREADS to a comma-separated list such as 2,4,8. Counts from 2 to 256 are accepted. Any other entry should end the program with a clear message before a model is measured. Without the variable, the comparison and its output line stay as they are.

The throughput part of `bench_model` starts its workers with a loop bounded by the literal 2, computes `double_rate` from `2 * per_thread`, and prints "2 threads" as fixed text. The number of threads is therefore baked into three places of one block. The same `printf` ends with `std::thread::hardware_concurrency()`, so on a machine with sixteen hardware threads the line itself shows how little of the machine the comparison covers.

The question behind this measurement is how far one `Embedder` can be shared. Its `embed` is documented as safe to run on several threads at once, but a single ratio for two threads does not show where the gain flattens. That point depends on the model and the machine, probably also on how many threads ONNX Runtime uses inside one run. The person at the machine should therefore choose the counts, rather than find a different fixed number in the code.

I take the counts from an environment variable, `ORVINTA_BENCH_THREADS`, because this program already takes its real model directory from `ORVINTA_BENCH_MODEL_DIR`. A command-line argument would introduce a second way of configuring the same small tool. Deriving the counts from `hardware_concurrency()` is tempting, but it would change the default output and lengthen every run on a large machine, and that function may also return 0. An unset or empty variable gives the list holding just 2, so a plain run does the same work as today.

The output keeps its shape. Today one `printf` writes the one-thread rate, the two-thread rate with its ratio, and the hardware thread count. I split that into a beginning, one piece per count, and an end. With the default list, the pieces join to the same text as before: "1 thread", then ", 2 threads" with the rate and ratio, then "; " and the hardware threads. With 2,4,8 the line has three such middle pieces, each with its ratio to the same `single_rate`. Since stdout is line-buffered, the line probably appears only once the last count is done, which is acceptable.

The work per thread stays `per_thread`, at least 10 embeddings and otherwise about three seconds' worth at the one-thread rate. Suppose `single_rate` is 40 per second: `per_thread` is 120, so the present code runs 240 embeddings on two threads. With 2,4,8 the new loop runs 240, then 480, then 960. If the 480 embeddings on four threads took 4 seconds, the line would say 120.0/s and x3.00. Keeping the work per thread constant means each thread stays busy for a comparable share of the run, so starting and joining threads weighs little. The price is time: if extra threads bring no gain at all, a count of 8 takes about eight times as long as one thread's share. The user asks for that explicitly, so I do not shrink the work.

The values need checking, because a mistake here is expensive. A zero would start no workers and report a rate of zero. A one would compare one thread with itself and show only noise. A very large number could make thread creation fail while earlier threads are still joinable, and destroying those would terminate the process. I therefore accept 2 to 256, with the upper bound as the named constant `MAX_THREADS`. At 256 the product `count * per_thread` also stays far inside the range of `int` for any plausible rate.

Each field between commas is trimmed and then converted with `toInt`, so "2, 4" works as well as "2,4". For "2,x" the conversion fails on the second field, and the program reports that "x" is not a thread count from 2 to 256. An empty field, as in "2,,4" or after a trailing comma, is refused in the same way instead of being skipped. Under the present code none of these settings has any effect. Order and repeats are kept as given: someone may want to run 4 twice to see the spread.

The variable is read in `main`, before the first `bench_model` call and inside the `try` block. A real model takes minutes according to the comment there, so a typing mistake must not surface only after the load and latency parts have run. The failure is an `Error`, the program's own exception type derived from `std::runtime_error`, so the existing `catch` for `std::exception` prints it after "bench_embedder: " and returns 1. I include `base/error.h` directly, since the file now uses the type by name.

`bench_model` receives the counts as a parameter, so the fixture and the real model are measured with the same list and the environment is parsed once. Two comments become untrue and need new wording: the description at the top, which speaks of two threads against one, and the comment over the throughput block. The usage text at the top also gains the new variable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variable should give the throughput line in its present form. A run with 2,4 should give two ratios on that line. The settings 1, 257 and "2,,4" should each end with status 1 and name the refused entry before any model heading is printed.

@@ -1,10 +1,15 @@
-// Embedder benchmark: load times, embed latency by text length, two threads
-// against one, and resident memory over 1,000 embeddings of varying length.
+// Embedder benchmark: load times, embed latency by text length, several
+// threads against one, and resident memory over 1,000 embeddings of varying
+// length.
 //
 //   bench_embedder                       the fixture model only
 //   ORVINTA_BENCH_MODEL_DIR=<dir> bench_embedder
 //                                        also a real model directory
 //                                        (<dir>/onnx/model_q4.onnx, <dir>/tokenizer.json)
+//   ORVINTA_BENCH_THREADS=2,4,8 bench_embedder
+//                                        the thread counts to compare with one
+//                                        thread (two threads when not set)
+#include "base/error.h"
 #include "bench/support/machine.h"
 #include "bench/support/process_stats.h"
 #include "bench/support/timing.h"
@@ -123,8 +128,31 @@
     std::printf("  %-44s median %8.3f ms   p95 %8.3f ms   (%d runs)\n", what, t.median, t.p95, t.runs);
 }
 
+// The most threads one throughput measurement may start.
+constexpr int MAX_THREADS = 256;
+
+// The thread counts to compare with one thread, in the order given by
+// ORVINTA_BENCH_THREADS; two threads alone when it is not set.
+std::vector<int> thread_counts_from_environment()
+{
+    const QString setting = qEnvironmentVariable("ORVINTA_BENCH_THREADS");
+    if (setting.isEmpty())
+        return {2};
+    std::vector<int> counts;
+    const QStringList fields = setting.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int count = field.trimmed().toInt(&ok);
+        if (!ok || count < 2 || count > MAX_THREADS)
+            throw Error(QStringLiteral("ORVINTA_BENCH_THREADS: \"%1\" is not a thread count from 2 to %2")
+                            .arg(field, QString::number(MAX_THREADS)));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The model is loaded where it lies: the Embedder takes its directory.
-void bench_model(const QString &label, const QString &model_dir)
+void bench_model(const QString &label, const QString &model_dir, const std::vector<int> &thread_counts)
 {
     std::printf("\n== %s: %s\n", qPrintable(label), qPrintable(model_dir));
     const QString model_path = model_layout::model_file(model_dir);
@@ -196,7 +224,8 @@
     std::printf("  VmHWM %.1f MiB before the texts over the limit, %.1f MiB after\n", hwm_before_long,
                 status_mib("VmHWM"));
 
-    // Two threads on one object against one thread, on 256-token documents.
+    // Each of the thread counts on one object against one thread, on
+    // 256-token documents.
     {
         const QString text = words(counter.words_for(DOC_PREFIX, 256));
         auto start = Clock::now();
@@ -207,19 +236,21 @@
         }
         const double single_rate = single / (ms_since(start) / 1000.0);
         const int per_thread = std::max(10, int(single_rate * 3));
-        start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < per_thread; ++i)
-                    embedder.embed(text, false);
-            });
-        for (auto &thread : threads)
-            thread.join();
-        const double double_rate = 2 * per_thread / (ms_since(start) / 1000.0);
-        std::printf(
-            "  throughput, 256-token documents: 1 thread %.1f/s, 2 threads %.1f/s (x%.2f); %u hardware threads\n",
-            single_rate, double_rate, double_rate / single_rate, std::thread::hardware_concurrency());
+        std::printf("  throughput, 256-token documents: 1 thread %.1f/s", single_rate);
+        for (const int count : thread_counts) {
+            start = Clock::now();
+            std::vector<std::thread> threads;
+            for (int t = 0; t < count; ++t)
+                threads.emplace_back([&] {
+                    for (int i = 0; i < per_thread; ++i)
+                        embedder.embed(text, false);
+                });
+            for (auto &thread : threads)
+                thread.join();
+            const double rate = count * per_thread / (ms_since(start) / 1000.0);
+            std::printf(", %d threads %.1f/s (x%.2f)", count, rate, rate / single_rate);
+        }
+        std::printf("; %u hardware threads\n", std::thread::hardware_concurrency());
     }
 
     // Resident memory over 1,000 embeddings whose lengths jump around
@@ -261,10 +292,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("load average at start: %s\n", bench::load_average_line().constData());
     try {
-        bench_model(QStringLiteral("fixture"), fixture_model_dir());
+        // Read first: a mistake in it must not wait for the measurements.
+        const std::vector<int> thread_counts = thread_counts_from_environment();
+        bench_model(QStringLiteral("fixture"), fixture_model_dir(), thread_counts);
         const QString real = qEnvironmentVariable("ORVINTA_BENCH_MODEL_DIR");
         if (!real.isEmpty())
-            bench_model(QStringLiteral("ORVINTA_BENCH_MODEL_DIR"), real);
+            bench_model(QStringLiteral("ORVINTA_BENCH_MODEL_DIR"), real, thread_counts);
         else
             std::printf("\n(set ORVINTA_BENCH_MODEL_DIR to a model directory to measure a real model)\n");
     } catch (const std::exception &e) {
